The helper tests prove a good decode for a single case, a 24-bit picture asked for as RGB. Grey pictures, pictures with transparency and loads that keep the stored layout are never compared with the in-process decode, so a mistake in how the helper sends those pixels would go unnoticed. Please cover grey, RGB and RGBA pictures, each with and without conversion to RGB, and the alpha channel delivered beside RGB pixels. Also check that a `beforeDecode` callback hears the expected cost exactly once for a good picture and not for an unrecognised file, and that a normal load still works after the failing ones.

`GoodDecodeComesBackByteForByte` is the check that the loader and its helper agree on pixels when nothing goes wrong. It reads the fixture's `p.png`, decodes the bytes in this process with `ofLoadPictureFromMemory`, loads the same file through `ofLoadPicture`, and compares the two. The idea is sound, because the in-process decode is a reference that never crosses a pipe. What is weak is the input: the fixture is always a 24-bit bitmap, and the options always set `rgb` to true.

That leaves most of the successful path unexamined. The loader delivers 1, 3 or 4 bytes per pixel, and `ofLoadOptions` can also ask for the alpha channel in `extras.alpha`. With a 24-bit source and `rgb` set, the reply is always 3 bytes per pixel, and no conversion is needed to get there. A row length computed for 3 bytes, or an alpha block sent in the wrong place, would pass this test.

The cause is in the fixture. `SetUp` builds its bitmap inline with a fixed depth of 24 and a fixed inner loop of `301 * 3` bytes, so a test that wants another depth has to repeat the whole block. I move the drawing into a function, `writePicture`, that takes the path and the bits per pixel, and `SetUp` calls it with 24. For that depth the loop bound is `301 * 24 / 8`, which is again 903 bytes, so `p.png` keeps the content the other tests use.

The reference decode gets the same treatment. `decodeHere` reads a file and decodes it in this process with a chosen `rgb` value. I need it in two situations: for the expected pixels of each case, and for the RGBA pixels from which the expected alpha is taken. Both functions return void so that they can use the fatal assertions of the test library, and callers wrap them in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure in a called function returns only from that function.

For the cases themselves I use a table, as the test of faults does with its `Case` struct and `SCOPED_TRACE`. Separate tests for grey, RGB and RGBA would repeat the same dozen lines with two values changed. The table holds the depth, the `rgb` and `alpha` options, and the number of bytes per pixel that must be delivered. I state that number explicitly instead of reading it from `expected`, since a shared mistake in the in-process path and the helper could otherwise agree on the wrong layout.

Two inputs show the difference. For an 8-bit grey picture of 301 by 7 pixels, the present test does nothing at all, as no such picture is written. With the table, the load with `rgb` off must return 1 byte per pixel and 2107 bytes, and the load with `rgb` on must return 3 bytes per pixel and 6321 bytes, both equal to the in-process result. The present 24-bit case stays in the table with its checks on width, height, warning and data.

For a 32-bit picture with `rgb` off, the result must have 4 bytes per pixel and 8428 bytes. The drawing formula `x * 7 + y * 31` gives the first pixel of scan line 0 the bytes 0, 7, 14 and 21, so its alpha is 21, and the next pixel's alpha is 49. The alpha therefore varies and is not opaque throughout. This matters because a picture whose alpha is 255 everywhere could reasonably be treated as having no transparency, and then the case would test nothing new.

When `alpha` is requested along with `rgb`, the pixels must equal the plain RGB decode, and `extras.alpha` must hold the transparency. I derive the expected alpha by taking every fourth byte of the in-process RGBA result, starting at index 3. I prefer this to recomputing the drawing formula in the test, because FreeImage stores scan lines from the bottom while the loader delivers rows from the top, and a second formula would have to repeat that reversal correctly.

The opposite case deserves the same attention. A 24-bit picture loaded with `alpha` set must leave `extras.alpha` empty, since the loader documents that block as empty for an opaque picture. The cases that do not request alpha must leave it empty as well. One comparison against a vector that is filled only for the transparent picture covers all of these, so the loop needs no separate branch of assertions.

The `beforeDecode` callback is the other part of a good load that this file should hold down. It exists so that a memory budget can make room, and a caller that counts reservations would go wrong if it were called twice or with the wrong size. The new test counts the calls and keeps the last measure. For `p.png` it expects one call, a width of 301 and a height of 7.

For the cost I only assert a lower bound: the file's size plus 4 bytes for each of the 2107 pixels, which is 8428 bytes beyond the file. That follows from what `peakBytes` is documented to include, namely the file held by the decoder and the caller's copy at up to 4 bytes per pixel. Comparing it with the value from `ofMeasurePicture` is tempting, and the two are probably equal, but nothing promises that a load and a bare measurement use the same thread settings, so an equality could fail for a legitimate reason.

The same test then loads a file that holds only the text "no picture". The expected reason is `UnknownFormat`, the count must still be 1, and the `out` object that held the good picture must be empty afterwards. Reusing `out` is deliberate: it checks that real content from a previous load does not survive a refusal.

In the test of faults, every case ends in a failure and nothing checks the state in which the loader is left. I add a plain load of `picture` with default options, which must succeed and deliver `301 * 7 * 3` bytes. It goes after the `waitpid` and `errno` checks, so that those still describe the situation straight after the faults and an extra helper cannot influence them.

These are all additions or generalisations of existing checks, and no expectation becomes looser. The comment at the top of the file lists what the tests establish, so it has to mention the layouts, the alpha and the cost told to the caller. No new header is needed, since strings, vectors, streams and `FreeImage.h` are already included. What remains to be confirmed by a run is that FreeImage writes an 8-bit bitmap with its default palette as a grey PNG, which I expect because that palette is a grey ramp.

@@ -1,5 +1,7 @@
 // The decoder helper, skewbit-decode, as the loader runs it: a good decode comes
-// back byte for byte; a helper that tries to open a file, make a socket, run or
+// back byte for byte, grey, RGB or RGBA, with its alpha beside it when asked for;
+// the caller is told once what a decode will cost;
+// a helper that tries to open a file, make a socket, run or
 // fork a program or map a descriptor shared is stopped by its seal; one that
 // crashes, aborts, spins, stalls, allocates without end or lies in its reply costs
 // a failed load with its reason; nothing of the caller's descriptors or
@@ -30,6 +32,27 @@
 
 namespace {
 
+// Writes a 301 x 7 PNG of 8 (grey), 24 (RGB) or 32 (RGBA, its alpha varying) bits a pixel.
+void writePicture(const std::string& path, int bitsPerPixel) {
+    FIBITMAP* dib = FreeImage_Allocate(301, 7, bitsPerPixel);
+    ASSERT_NE(dib, nullptr);
+    for (int y = 0; y < 7; ++y) {
+        BYTE* row = FreeImage_GetScanLine(dib, y);
+        for (int x = 0; x < 301 * bitsPerPixel / 8; ++x) row[x] = static_cast<BYTE>(x * 7 + y * 31);
+    }
+    const bool saved = FreeImage_Save(FIF_PNG, dib, path.c_str(), 0) != 0;
+    FreeImage_Unload(dib);
+    ASSERT_TRUE(saved) << path;
+}
+
+// Decodes a file in this process: what the helper's reply is held against.
+void decodeHere(const std::string& path, bool rgb, ofLoadedPixels& out) {
+    std::ifstream in(path, std::ios::binary);
+    const std::vector<unsigned char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const ofLoadResult r = ofLoadPictureFromMemory(bytes.data(), bytes.size(), out, "", kMaxPicturePixels, rgb);
+    ASSERT_TRUE(r.ok()) << r.text;
+}
+
 class Helper : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -38,32 +61,53 @@
         dir = (fs::temp_directory_path() / ("isolated_decode_test_" + std::to_string(getpid()))).string();
         fs::create_directories(dir);
         picture = dir + "/p.png";
-        FIBITMAP* dib = FreeImage_Allocate(301, 7, 24);
-        for (int y = 0; y < 7; ++y) {
-            BYTE* row = FreeImage_GetScanLine(dib, y);
-            for (int x = 0; x < 301 * 3; ++x) row[x] = static_cast<BYTE>(x * 7 + y * 31);
-        }
-        ASSERT_TRUE(FreeImage_Save(FIF_PNG, dib, picture.c_str(), 0));
-        FreeImage_Unload(dib);
+        ASSERT_NO_FATAL_FAILURE(writePicture(picture, 24));
     }
     void TearDown() override { fs::remove_all(dir); }
     std::string dir, picture;
 };
 
 TEST_F(Helper, GoodDecodeComesBackByteForByte) {
-    std::ifstream in(picture, std::ios::binary);
-    const std::vector<unsigned char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    ofLoadedPixels expected, got;
-    ASSERT_TRUE(ofLoadPictureFromMemory(bytes.data(), bytes.size(), expected, "", kMaxPicturePixels, true).ok());
-    ofLoadOptions rgb;
-    rgb.rgb = true;
-    const ofLoadResult r = ofLoadPicture(picture, got, rgb);
-    ASSERT_TRUE(r.ok()) << r.text;
-    EXPECT_EQ(r.warning, "");
-    EXPECT_EQ(got.width, 301);
-    EXPECT_EQ(got.height, 7);
-    EXPECT_EQ(got.bytesPerPixel, 3);
-    EXPECT_EQ(got.data, expected.data);
+    struct Case {
+        const char* name;
+        int bitsPerPixel;
+        bool rgb, alpha;  // the options of the load
+        int delivered;    // bytes per pixel
+    };
+    const Case cases[] = {
+        {"grey", 8, false, false, 1},
+        {"grey to RGB", 8, true, false, 3},
+        {"RGB as stored", 24, false, false, 3},
+        {"RGB", 24, true, false, 3},
+        {"RGB, alpha asked for", 24, true, true, 3},
+        {"RGBA", 32, false, false, 4},
+        {"RGBA to RGB", 32, true, false, 3},
+        {"RGBA to RGB, alpha asked for", 32, true, true, 3},
+    };
+    const std::string path = dir + "/layout.png";
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_NO_FATAL_FAILURE(writePicture(path, c.bitsPerPixel));
+        ofLoadedPixels expected, rgba, got;
+        ASSERT_NO_FATAL_FAILURE(decodeHere(path, c.rgb, expected));
+        std::vector<unsigned char> alpha;  // stays empty for an opaque picture, or when not asked for
+        if (c.alpha && c.bitsPerPixel == 32) {
+            ASSERT_NO_FATAL_FAILURE(decodeHere(path, false, rgba));
+            for (size_t i = 3; i < rgba.data.size(); i += 4) alpha.push_back(rgba.data[i]);
+        }
+        ofLoadOptions options;
+        options.rgb = c.rgb;
+        options.alpha = c.alpha;
+        const ofLoadResult r = ofLoadPicture(path, got, options);
+        ASSERT_TRUE(r.ok()) << r.text;
+        EXPECT_EQ(r.warning, "");
+        EXPECT_EQ(got.width, 301);
+        EXPECT_EQ(got.height, 7);
+        EXPECT_EQ(got.bytesPerPixel, c.delivered);
+        EXPECT_EQ(got.data.size(), static_cast<size_t>(301 * 7 * c.delivered));
+        EXPECT_EQ(got.data, expected.data);
+        EXPECT_EQ(got.extras.alpha, alpha);
+    }
 }
 
 TEST_F(Helper, FaultsAreStoppedOrReportedWithTheirReason) {
@@ -110,6 +154,11 @@
     // No helper is left behind, not even as a zombie.
     EXPECT_EQ(waitpid(-1, nullptr, WNOHANG), -1);
     EXPECT_EQ(errno, ECHILD);
+    // Nor does any of it spoil the next load.
+    ofLoadedPixels after;
+    const ofLoadResult good = ofLoadPicture(picture, after);
+    EXPECT_TRUE(good.ok()) << good.text;
+    EXPECT_EQ(after.data.size(), static_cast<size_t>(301 * 7 * 3));
 }
 
 TEST_F(Helper, AMissingHelperIsAReason) {
@@ -190,6 +239,31 @@
     EXPECT_EQ(j.peakBytes, 0u);
 }
 
+// A caller that makes room for a decode is told its size and cost once, and not
+// at all for a file that is no picture.
+TEST_F(Helper, TheCallerIsToldTheCostOnce) {
+    int calls = 0;
+    ofPictureMeasure told;
+    ofLoadOptions options;
+    options.beforeDecode = [&](const ofPictureMeasure& m) {
+        ++calls;
+        told = m;
+    };
+    ofLoadedPixels out;
+    const ofLoadResult r = ofLoadPicture(picture, out, options);
+    ASSERT_TRUE(r.ok()) << r.text;
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(told.width, 301);
+    EXPECT_EQ(told.height, 7);
+    EXPECT_GE(told.peakBytes, fs::file_size(picture) + 4ULL * 301 * 7);  // the file and the caller's copy
+
+    const std::string junk = dir + "/junk.png";
+    std::ofstream(junk, std::ios::binary) << "no picture";
+    EXPECT_EQ(ofLoadPicture(junk, out, options).reason, ofLoadReason::UnknownFormat);
+    EXPECT_EQ(calls, 1);
+    EXPECT_TRUE(out.empty());
+}
+
 // Started by hand with anything but the loader's arguments it does nothing.
 TEST_F(Helper, RefusesStrayArguments) {
     const std::string cmd = std::string(SKEWBIT_DECODE_EXE) + " " + picture + " </dev/null >/dev/null 2>&1";
